The jingle player tests call the click handler directly in the pick-mode test and for the jingle whose file is gone. On the window a button flips its own Down state before the handler runs, so a jingle that does not start could keep its button down without these tests noticing. Have the clicks in those two tests reach the player as they do from the window. Check the buttons after the colour and pre-listen picks too. Also cover Ctrl, empty, `<NOK>`, pre-listen and missing-file clicks made while nothing is on the air. The player itself stays as it is.

The jingle buttons have a Down state of their own. When the operator clicks one, the button flips that state first and the handler runs afterwards, so `AGB1Click` has to put the button right whenever the click does not start the jingle. The loop over Ctrl, empty and `<NOK>` clicks says so in a comment and flips `r.b.down[c.n]` by hand before it calls the handler. The double-click loop does the same with `r.b.down[n]`.

The pick-mode test does not. Its local `click` lambda advances the clock past the guard and calls `r.player.AGB1Click(n)` with the fake button untouched. The missing-file test likewise calls `r.player.AGB1Click(2)` directly. In both places the player meets a button state that the window would never give it.

The cause is that the flip is a detail each test has to remember. `FakeJingles::down` changes only when the player calls `setDown` or when a test writes to it, and nothing in the rig ties a click to the flip. Two loops remember it and the other two places forget it, and the tests still pass because a button that never went down needs no one to raise it.

The missing-file click shows the difference. Jingle 1 is playing, so `down[1]` is true and `down[2]` is false. Today `AGB1Click(2)` runs with `down[2]` still false. If the player raised button 1 and forgot button 2, `downs()` would return an empty list and a check for no button down would pass. With the flip, `down[2]` is true when the handler starts, so the same mistake makes `downs()` return a list holding 2, and the check fails.

The colour pick has a similar hole. With jingle 1 on the air and the pick applied to jingle 3, button 3 stays up throughout today, and the lines after that click look at its face colour and its table cell but not at the Down states. With the flip, button 3 is down when the handler runs, and the expected result is a list holding only 1. The same holds for the cancelled colour choice and for both pre-listen clicks, so I want a check of `downs()` after each of these four.

I put the flip into the rig as one method, `click`, which flips the button and then calls `AGB1Click` with the same optional Ctrl argument. The two loops that flip by hand can use it as well, so the rule stands in one place with one comment. The alternative is to copy the flip into the lambda and into the missing-file test, but that repeats the arrangement that let it be forgotten. Making `FakeJingles` flip by itself does not work either, because the fake only receives calls from the player and the page and never learns that a click happened.

I do not want to replace every direct call to `AGB1Click`. When a click starts a jingle, an untouched button is the stricter starting point: the button can only end up down if the player calls `setDown` for it. A flip beforehand would hide a missing call. The method therefore belongs where the click is refused, picked or fails, and other direct calls keep their value as they are.

The clock stays out of the new method. Some clicks have to fall inside the guard window, as in the double-click loop, where only 90 ms pass before each press. The callers that need distance already advance by `ClickGuard::kWindowMs`, and the lambda in the pick-mode test keeps doing that around the shared method.

There is also a state these tests barely touch: a click that plays nothing while the channel is idle. With jingle 1 on the air the right answer is one button down, and with nothing on the air it is none. I stop jingle 1 after the existing loop and run the same four cases again, expecting `stream3` and `jingle_ativo` at 0 and no button down. For that the cases move into a named array. The two Ctrl labels now name the jingle number, since "the playing one" would be wrong in the second round. Stopping jingle 1 writes its line, so the play log should hold one line at the end and no message should have been shown.

The pick-mode test gets the same treatment. Once the click on the playing jingle has stopped it, pre-listen is still on, so a click on jingle 3 should add a third entry to `prelistened`, start nothing and leave every button up. That third entry matters because it proves the click was heard and not swallowed by the guard. The missing-file test gets a second click on jingle 2 after `runJ(600)`, which is well past the guard window. There the second message plays the same role, beside checks that the timer is off and that the log still holds one line.

All of this should hold with the player as it stands. `JinglePlayer` has a private `restoreDownStates`, which is probably what the refused clicks go through, since the loops that flip by hand already expect only button 1 to be down. The pick modes and the failed open probably end in the same call, and that is the one point I still have to check in the player before relying on the new expectations.

No existing expectation is dropped or loosened. The colour, table, stream and log checks around these clicks keep their values, and the only texts that change are the two case labels, which appear only in a failure message. What the tests now pin down is that a click that starts nothing in these cases leaves the buttons showing what is really on the air, whether that is jingle 1 or nothing at all.

@@ -81,6 +81,13 @@
         writeSine(dir.file(file), ms, amplitude);
         page.fillFromFile(n, file, dir.slashed(), "title", "artist", ms);
     }
+    // A click as the window delivers it: the button has already flipped its own Down state when
+    // the handler runs.
+    void click(int n, bool ctrl = false)
+    {
+        b.down[n] = !b.down[n];
+        player.AGB1Click(n, ctrl);
+    }
     void runJ(int ms)
     {
         for (int t = 0; t < ms; t += JinglePlayer::kTickMs) {
@@ -180,8 +187,7 @@
     for (int n : {1, 2}) {
         r.clock.advance(90);
         r.audio->advance(90);
-        r.b.down[n] = !r.b.down[n];
-        r.player.AGB1Click(n);
+        r.click(n);
         EXPECT_EQ(r.g.stream3, s) << n;
         EXPECT_EQ(r.g.jingle_ativo, 1) << n;
         EXPECT_EQ(r.b.downs(), QList<int>{1}) << n;
@@ -225,16 +231,32 @@
         int n;
         bool ctrl;
     };
-    for (const Case &c : {Case{"ctrl on another", 2, true}, Case{"ctrl on the playing one", 1, true},
-                          Case{"empty", 3, false}, Case{"<NOK>", 4, false}}) {
+    const Case cases[] = {{"ctrl on jingle 2", 2, true},
+                          {"ctrl on jingle 1", 1, true},
+                          {"empty", 3, false},
+                          {"<NOK>", 4, false}};
+    for (const Case &c : cases) {
         r.clock.advance(ClickGuard::kWindowMs); // past the click guard: each click is heard
-        r.b.down[c.n] = !r.b.down[c.n];         // the button flips itself before the handler runs
-        r.player.AGB1Click(c.n, c.ctrl);
+        r.click(c.n, c.ctrl);
         EXPECT_EQ(r.g.stream3, s) << c.what;
         EXPECT_EQ(r.g.jingle_ativo, 1) << c.what;
         EXPECT_EQ(r.b.downs(), QList<int>{1}) << c.what;
     }
     EXPECT_TRUE(r.ch3Lines().isEmpty());
+    EXPECT_TRUE(r.messages.texts().isEmpty());
+
+    // Jingle 1 stopped, the same clicks leave no button down.
+    r.clock.advance(ClickGuard::kWindowMs);
+    r.click(1);
+    ASSERT_EQ(r.g.stream3, 0u);
+    for (const Case &c : cases) {
+        r.clock.advance(ClickGuard::kWindowMs);
+        r.click(c.n, c.ctrl);
+        EXPECT_EQ(r.g.stream3, 0u) << c.what;
+        EXPECT_EQ(r.g.jingle_ativo, 0) << c.what;
+        EXPECT_TRUE(r.b.downs().isEmpty()) << c.what;
+    }
+    EXPECT_EQ(r.ch3Lines().size(), 1); // jingle 1's own
     EXPECT_TRUE(r.messages.texts().isEmpty());
 }
 
@@ -248,7 +270,7 @@
     // Clicks apart, past the click guard.
     const auto click = [&r](int n) {
         r.clock.advance(ClickGuard::kWindowMs);
-        r.player.AGB1Click(n);
+        r.click(n);
     };
     click(1);
 
@@ -271,13 +293,17 @@
     click(3);
     EXPECT_EQ(r.b.face[3], platform::clRed);
     EXPECT_EQ(t.cell(3, PageTable::ColColour), QString::number(platform::clRed));
+    EXPECT_EQ(r.b.downs(), QList<int>{1});
     r.picks.colour.reset(); // cancelled: nothing changes
     click(3);
     EXPECT_EQ(r.b.face[3], platform::clRed);
+    EXPECT_EQ(r.b.downs(), QList<int>{1});
 
     r.picks.on = JinglePicks::Mode::Prelisten;
     click(3);
+    EXPECT_EQ(r.b.downs(), QList<int>{1});
     click(2); // cleared: the cue window only closes
+    EXPECT_EQ(r.b.downs(), QList<int>{1});
     EXPECT_EQ(r.picks.prelistened, (QStringList{r.dir.file("jingle3.wav"), ""}));
     EXPECT_EQ(r.g.jingle_ativo, 1);
     EXPECT_EQ(r.picks.cursorRestored, 5);
@@ -287,6 +313,14 @@
     EXPECT_EQ(r.g.stream3, 0u);
     EXPECT_EQ(r.ch3Lines().size(), 1);
     EXPECT_EQ(r.picks.prelistened.size(), 2);
+    EXPECT_TRUE(r.b.downs().isEmpty());
+
+    // With nothing on the air a pick starts nothing and leaves no button down.
+    click(3);
+    EXPECT_EQ(r.picks.prelistened.size(), 3);
+    EXPECT_EQ(r.g.stream3, 0u);
+    EXPECT_EQ(r.g.jingle_ativo, 0);
+    EXPECT_TRUE(r.b.downs().isEmpty());
 
     // The pick highlight spares the playing jingle; off, every border is black again.
     r.picks.on = JinglePicks::Mode::None;
@@ -308,7 +342,7 @@
     QFile::remove(r.dir.file("jingle2.wav")); // gone since the page was loaded
     r.player.AGB1Click(1);
     r.runJ(400);
-    r.player.AGB1Click(2);
+    r.click(2);
     ASSERT_EQ(r.messages.texts().size(), 1);
     EXPECT_EQ(r.messages.texts()[0],
               QStringLiteral("E5179[%1] File not found- opening file[2]: ").arg(int(audio::Error::FileOpen)) +
@@ -318,6 +352,15 @@
     EXPECT_TRUE(r.b.downs().isEmpty());
     EXPECT_EQ(r.ch3Lines().size(), 1); // jingle 1 did play
     r.runJ(600);
+    EXPECT_EQ(r.ch3Lines().size(), 1);
+
+    // The same click with the channel already idle: reported again, and the button comes up.
+    r.click(2);
+    EXPECT_EQ(r.messages.texts().size(), 2);
+    EXPECT_EQ(r.g.stream3, 0u);
+    EXPECT_EQ(r.g.jingle_ativo, 0);
+    EXPECT_TRUE(r.b.downs().isEmpty());
+    EXPECT_FALSE(r.player.timerOn());
     EXPECT_EQ(r.ch3Lines().size(), 1);
 }
 
